When a database statement fails, the kind a caller acts on and the words a clerk reads are worked out separately, so the two can disagree. PostgreSQL errors are also told less exactly than SQLite ones: damaged data or a damaged index on the server, and text the server's encoding cannot take, get only the general failure message.

Decide kind and text together. Tell the clerk that the database is damaged for SQLSTATE XX001 and XX002, and that the input has invalid characters for 22021 and 22P05. These four keep the kind Other, so callers that test the kind are unaffected.

Today two functions interpret the same QSqlError. classify() turns it into an ErrorKind, and clerkText() turns it into words, but clerkText() does not simply translate the kind. It asks isContention() first, then switches on classify(), then looks at the native code again for SQLite's 14, 26 and 11. The knowledge of what a code means is therefore spread over three functions, and the order in which they are asked matters.

The awkwardness shows best with 25006. classify() maps both that SQLSTATE and SQLite's primary code 8 to ErrorKind::ReadOnly, which is right for a caller. The clerk needs different words for a read-only server and a read-only file, so clerkText() has to compare the code with 25006 a second time. Whoever adds a code with words of its own and a kind other than Other has to touch both functions and get their order right.

The order can also produce a contradiction. classify() checks for QSqlError::NoError first and answers ConnectionLost, while clerkText() checks for contention before it calls classify(). An error of type NoError that carries the native code 5 would thus have the kind ConnectionLost and the contention text. A driver probably never fills in such an error, but nothing in the structure rules the contradiction out.

The practical gap is on the PostgreSQL side. SQLite's corruption codes 11 and 26 lead to texts::damaged(), yet the server's XX001 (data corrupted) and XX002 (index corrupted) match no test and end in texts::failed(). In the same way 22021 and 22P05, which the server raises for characters that its encoding cannot take or translate, end in texts::failed(), although texts::invalidCharacter() already exists. A clerk who pasted a bad character is told only that the operation failed and was logged, when correcting the input would solve it.

I want one function that decides the cause once and hands back both answers. A small struct Cause with an ErrorKind and a pointer to a function returning QString is enough, because the parameterless functions in texts have exactly that signature. Each return in causeOf() then states the kind and the words side by side, and classify() and clerkText() each pick one member.

I consider an internal enum of causes with one switch for the kind and another for the text. It would work, but each new cause would need an enumerator and an entry in both switches, which is again knowledge in several places. Extending ErrorKind itself is worse: it is public, its values are fixed numbers, and callers need no new distinction. Corruption and invalid characters already count as Other, and only the words have to become more exact.

The kinds must not move. SchemaWriter passes classify() to isStorageTrouble(), and Result::fromSqlError() tells ConnectionWatch when the kind is ConnectionLost. So I keep the tests of classify() in their present order and append the ones that only affect the text after them. The appended branches all carry ErrorKind::Other, which is what classify() returns for those codes now.

Putting contention after the tests of classify() is safe for ordinary errors. Codes with the primary value 5 or 6, and the SQLSTATEs 40P01, 55P03 and 40001, match none of the earlier code tests, so they still reach the contention branch and get the same text. The one visible difference is the NoError case with a lock code described above: its text becomes texts::connectionLost(), in line with its kind, which stays as it is.

Take a statement error with the code 22021. Under the present lines classify() finds no match and returns Other. isContention() is false, the switch falls to its default, and sqlitePrimary() gives -1 because the code has five characters, so the clerk reads texts::failed(). Under the new lines the same error passes all the earlier branches with primary equal to -1 and stops at the last isOneOf() test. The kind is still Other, and the text is texts::invalidCharacter().

SQLite's 11 shows that the old paths hold. At present it is Other from classify() and texts::damaged() from the second look at the code. In causeOf() the value of primary is 11, the contention and cannot-open tests pass it by, and the damaged branch returns Other with texts::damaged(). XX001 now enters that same branch through isOneOf(), so both backends give the same advice for the same trouble. The advice to restore from a backup is strong for a damaged index alone, but SQLite's code 11 is treated no differently.

The read-only branch splits in two, one for primary 8 with texts::readOnly() and one for 25006 with texts::serverReadOnly(). Both carry ErrorKind::ReadOnly, so the second comparison in clerkText() is no longer needed. I also compute sqlitePrimary() once into primary, since five of the remaining tests use it. The five-character limit in that helper keeps an all-digit SQLSTATE such as 22021 from being mistaken for an SQLite code.

Result::fromSqlError() currently calls clerkText() and classify() one after the other, and clerkText() calls classify() itself. It can take a single Cause and build the failure from its two members. The detail, the log entry that follows and the report of a lost connection need no change, because they depend on the error and on r.kind(). The signatures of classify() and clerkText() stay, so their callers compile as before.

A test should construct QSqlError values directly and check kind and text together for each. The new cases are XX001, XX002, 22021 and 22P05, all with the kind Other. Beside them I would pin 25006 against 8, which share a kind but not a text, the lock codes 5 and 40P01, an unrelated SQLSTATE that still gives texts::failed(), and a NoError value with the code 5, where the text must now match ConnectionLost.

@@ -9,6 +9,14 @@
 namespace db {
 
 namespace {
+
+// Why a statement failed: the kind a caller acts on and the words a clerk
+// reads, decided together so that the two cannot disagree. Several causes may
+// share a kind and still have words of their own.
+struct Cause {
+    ErrorKind kind;
+    QString (*text)();
+};
 
 bool isOneOf(const QString &code, std::initializer_list<const char *> codes)
 {
@@ -27,81 +35,74 @@
     return number && code.size() < 5 ? (n & 0xff) : -1;
 }
 
-}  // namespace
-
-ErrorKind classify(const QSqlError &error)
+Cause causeOf(const QSqlError &error)
 {
     // Qt refuses a statement on a closed connection without a word.
     if (error.type() == QSqlError::NoError)
-        return ErrorKind::ConnectionLost;
+        return {ErrorKind::ConnectionLost, texts::connectionLost};
     const QString code = error.nativeErrorCode();
     // SQLite extended codes: 1555 primary key, 2067 unique, 1299 not null.
     // PostgreSQL SQLSTATE: 23505 unique violation, 23502 not null violation.
     if (code == u"1555" || code == u"2067" || code == u"23505")
-        return ErrorKind::KeyViolation;
+        return {ErrorKind::KeyViolation, texts::keyViolation};
     if (code == u"1299" || code == u"23502")
-        return ErrorKind::MissingValue;
+        return {ErrorKind::MissingValue, texts::missingValue};
     // Qt's SQLite driver reports the primary result code (19) for every
     // constraint; the message tells which.
     if (code == u"19") {
         const QString text = error.databaseText();
         if (text.contains(u"UNIQUE constraint failed"))
-            return ErrorKind::KeyViolation;
+            return {ErrorKind::KeyViolation, texts::keyViolation};
         if (text.contains(u"NOT NULL constraint failed"))
-            return ErrorKind::MissingValue;
+            return {ErrorKind::MissingValue, texts::missingValue};
     }
     // No connection could be made: the driver files it under ConnectionError
     // with the server's words and no SQLSTATE.
     if (error.type() == QSqlError::ConnectionError && code.isEmpty())
-        return ErrorKind::Unreachable;
+        return {ErrorKind::Unreachable, texts::serverUnreachable};
     // The server's connection exception class, and the session ended by an
     // administrator, a crash or a shutdown; libpq's own failures on a broken
     // session carry no SQLSTATE at all.
     if (code.startsWith(u"08") || isOneOf(code, {"57P01", "57P02", "57P03"})
         || (code.isEmpty() && !error.databaseText().isEmpty()))
-        return ErrorKind::ConnectionLost;
+        return {ErrorKind::ConnectionLost, texts::connectionLost};
+    const int primary = sqlitePrimary(code);
     // Disk full: the server's 53100, SQLite's SQLITE_FULL.
-    if (code == u"53100" || sqlitePrimary(code) == 13)
-        return ErrorKind::StorageFull;
+    if (code == u"53100" || primary == 13)
+        return {ErrorKind::StorageFull, texts::storageFull};
     // SQLite's SQLITE_READONLY and its kinds; the server in read-only mode.
-    if (sqlitePrimary(code) == 8 || code == u"25006")
-        return ErrorKind::ReadOnly;
-    return ErrorKind::Other;
-}
-
-namespace {
-
-// Another writer holds what this statement needs: SQLite busy or locked,
-// PostgreSQL deadlock, lock not available, serialization failure.
-bool isContention(const QSqlError &error)
-{
-    const QString code = error.nativeErrorCode();
-    const int primary = sqlitePrimary(code);
-    return primary == 5 || primary == 6 || isOneOf(code, {"40P01", "55P03", "40001"});
+    if (primary == 8)
+        return {ErrorKind::ReadOnly, texts::readOnly};
+    if (code == u"25006")
+        return {ErrorKind::ReadOnly, texts::serverReadOnly};
+    // The causes below are all Other to a caller; only the words differ.
+    // Another writer holds what this statement needs: SQLite busy or locked,
+    // PostgreSQL deadlock, lock not available, serialization failure.
+    if (primary == 5 || primary == 6 || isOneOf(code, {"40P01", "55P03", "40001"}))
+        return {ErrorKind::Other, texts::contention};
+    // SQLite cannot open the file.
+    if (primary == 14)
+        return {ErrorKind::Other, texts::cannotOpenFile};
+    // SQLite's file is corrupt or not a database; the server found a damaged
+    // table or index.
+    if (primary == 11 || primary == 26 || isOneOf(code, {"XX001", "XX002"}))
+        return {ErrorKind::Other, texts::damaged};
+    // Text the server's encoding cannot take or translate.
+    if (isOneOf(code, {"22021", "22P05"}))
+        return {ErrorKind::Other, texts::invalidCharacter};
+    return {ErrorKind::Other, texts::failed};
 }
 
 }  // namespace
 
+ErrorKind classify(const QSqlError &error)
+{
+    return causeOf(error).kind;
+}
+
 QString clerkText(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    if (isContention(error))
-        return texts::contention();
-    switch (classify(error)) {
-    case ErrorKind::KeyViolation: return texts::keyViolation();
-    case ErrorKind::MissingValue: return texts::missingValue();
-    case ErrorKind::ConnectionLost: return texts::connectionLost();
-    case ErrorKind::Unreachable: return texts::serverUnreachable();
-    case ErrorKind::StorageFull: return texts::storageFull();
-    case ErrorKind::ReadOnly: return code == u"25006" ? texts::serverReadOnly() : texts::readOnly();
-    default: break;
-    }
-    // SQLite cannot open the file, or it is not a database.
-    if (sqlitePrimary(code) == 14)
-        return texts::cannotOpenFile();
-    if (sqlitePrimary(code) == 26 || sqlitePrimary(code) == 11)
-        return texts::damaged();
-    return texts::failed();
+    return causeOf(error).text();
 }
 
 Result Result::namingField(const QString &caption) const
@@ -123,7 +124,8 @@
 
 Result Result::fromSqlError(const QSqlError &error)
 {
-    Result r = failure(clerkText(error), classify(error));
+    const Cause cause = causeOf(error);
+    Result r = failure(cause.text(), cause.kind);
     r.m_detail = error.text();
     ErrorLog::write(QStringLiteral("database"),
                     QStringLiteral("%1 (code %2)").arg(error.type() == QSqlError::NoError ? QStringLiteral("connection closed") : error.text(),
